Holding down a screen's chord runs its action again on every keyboard auto-repeat, so a held ⌘T keeps opening new tabs and a held ⌘R keeps asking for refreshes. A screen's action should run once per key press, except on the arrow and Page Up/Page Down keys, which should keep stepping while held. If the action brings up another screen with its own bindings in the same window, the remaining repeats of that key must do nothing there either: no binding, menu shortcut, focused button or text field should receive them. A fresh press must work as it does today.

A binding's action runs for each KeyPress that matches it. In handle, once the keys match and live agrees, the only question left is apply, and eventFilter passes apply as true for any KeyPress. Nothing there looks at isAutoRepeat. Qt delivers the repeats of a held key as further ShortcutOverride and KeyPress events with that flag set, so each repeat goes through both passes and runs the action like a new press.

For most bindings that is wrong. NotesScreenV and PswdsScreenV bind ⌘T to opening a new tab, ItemSectionV binds ⌘R to a refresh, and SheetFormView binds ⌘E to a close request. None of these is something a user wants several times because a finger stayed down a little too long. The refresh is partly shielded by its live condition, which refuses while loading, but the condition for opening a tab is empty, so nothing limits it.

Dropping every repeat is too blunt, though. The password screens bind Up and Down to selectPrevious and selectNext, and holding an arrow to travel through a list is ordinary use. I therefore split by key: the four arrows, Page Up and Page Down continue to run on repeats, and any other key runs its binding once. I decide from the event's key whatever the modifiers are, so an arrow chord with modifiers also keeps its present behaviour. A per-binding option would be more flexible, but it would change the interface of bind for all screens, and no binding I know of needs a different answer from the one its key gives.

A repeat that matches a live, non-stepping binding has to remain claimed. If handle returned false for it, the ShortcutOverride would go unaccepted, and a menu shortcut with the same keys could fire on the repeat, which is worse than today. So handle returns true in that case and skips the action. The search order and the live check come first, exactly as now, so a binding that is not live still lets a later one with the same keys take the press.

That rule alone does not cover what happens after the action. An action can replace its own screen: ⌘T leads to a form, and Return in the password list opens the selection. The repeats then arrive at a different ScreenKeys, which may have no binding for them, and would fall through to a menu shortcut, a focused button or a text field. To stop that I need to remember which key is held, and a member of one ScreenKeys cannot do it, because the next screen has its own object. A value shared within the source file fits: heldKey holds the key of the last non-stepping press that ran a binding.

In eventFilter a repeat of heldKey is claimed before handle is asked. The order matters for Return, since focusedButtonPressedBy deliberately leaves Return to a focused button, and a repeat left over from opening the selection should not reach a button on the new screen. The check sits after the existing conditions on the host, the window and the focus target, so repeats are swallowed only where a screen with bindings is shown in the window that has the keyboard. A dialog in its own window gets its keys as before.

The held key has to be forgotten at the right moment. The filter now also reads KeyRelease, and a release or a press of the same key that is not an auto-repeat resets heldKey to 0. Releases flagged as auto-repeat are ignored, because some platforms report them between repeats while the key is still down. The reset happens ahead of the window and focus checks, since the key may go up in another window. A KeyRelease is only observed and is never consumed.

The filter is in place only while the host is shown, so a release can be missed when no screen is up. Reacting to a fresh press as well as to a release covers that: the next ordinary press of the key starts clean when its ShortcutOverride arrives. I also set heldKey before calling the action, not after it. An action may run a dialog with its own event loop, and if the key goes up in there, setting the value afterwards would record a key that is no longer down.

Take ⌘T held long enough for one press and three repeats. Today, if the notes screen keeps the keyboard, openNewNoteTab runs four times. With the change it runs once, heldKey is Qt::Key_T, and the three repeats are accepted without running anything, even if a form has taken the screen's place. If the user lets go of Command first, the plain T repeats are swallowed too, so no stray letters land in a field. For Down with the same four events, selectNext runs four times both before and after, provided the list keeps the focus.

Tests should pin down both sides. A KeyPress with the auto-repeat flag on a bound letter chord should make handle return true without calling the action, while the same flag on Down should call it. Through the filter, a press that hides one host and shows another in the same window should leave the second host's binding untouched by the repeats, and a release followed by a new press should run it. A repeat that no binding matches, and whose key did not run one, should still reach the focused widget.

@@ -3,6 +3,10 @@
  * the application that is in place only while the host is shown. A key comes in two passes:
  * accepting the ShortcutOverride claims it, so that Qt delivers a KeyPress instead of firing a
  * shortcut, and the action runs on that KeyPress.
+ *
+ * A key held down sends repeats of both passes. Arrow and page keys run their binding on each of
+ * them; any other key runs its binding once, and its repeats are claimed without effect until the
+ * key goes up, also when the action has brought up another screen.
  */
 #include "Tabs/ScreenKeys.h"
 
@@ -12,6 +16,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The key whose press ran a binding that does not repeat, until it goes up or is pressed anew;
+// 0 when there is none. All screens share it: the action may hide its own screen and show
+// another, and the repeats of the key then arrive there.
+int heldKey = 0;
+
+// Keys that move by one step, which a user holds down to go further.
+bool stepsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forgets the held key once it goes up. A fresh press counts too, because the release is missed
+// when no screen is shown. Some platforms report releases between repeats; those are repeats
+// themselves and leave the key held.
+void updateHeldKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat() && event.key() == heldKey) heldKey = 0;
+}
+
+bool repeatsHeldKey(const QKeyEvent& event)
+{
+    return heldKey != 0 && event.isAutoRepeat() && event.key() == heldKey;
+}
+
+}  // namespace
 
 ScreenKeys::ScreenKeys(QWidget* host) : QObject(host), m_host(host)
 {
@@ -26,6 +68,7 @@
     setInstalled(false);
 }
 
+// The action runs once for each press; only the keys of stepsWhileHeld() run it again while held.
 void ScreenKeys::bind(const QKeySequence& keys, std::function<void()> action, std::function<bool()> live)
 {
     m_bindings.push_back({keys, std::move(action), std::move(live)});
@@ -55,7 +98,15 @@
         // A binding that is not live does not end the search: a later one with the same keys can
         // still take the press.
         if (b.live && !b.live()) continue;
-        if (apply) b.action();
+        // A repeat that runs nothing is still claimed, or a menu's shortcut with the same keys
+        // would take it.
+        const bool steps = stepsWhileHeld(event.key());
+        if (event.isAutoRepeat() && !steps) return true;
+        if (apply) {
+            // Set before the action, which may run a dialog's event loop in which the key goes up.
+            if (!steps) heldKey = event.key();
+            b.action();
+        }
         return true;
     }
     return false;
@@ -80,7 +131,13 @@
         // The host itself may have the keyboard (a view takes it after a tab switch or a save):
         // its keys are the screen's like those of any widget inside it.
     }
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!press && type != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Ahead of the checks on window and focus: the key may go up in another window.
+    updateHeldKey(*key);
+    if (!press) return false;
     QWidget* w = eventWidget(watched);
     if (!w || !m_host || !m_host->isVisible() || w->window() != m_host->window()) return false;
     // Each press reaches the filter once for every object it passes; only the focus target counts.
@@ -88,8 +145,9 @@
     // With the focus in this window only the focused widget passes; otherwise only the window
     // itself does.
     if (focus && focus->window() == w->window() ? w != focus : w != w->window()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!handle(*key, event->type() == QEvent::KeyPress)) return false;
+    // Repeats of the held key are claimed before handle() is asked: it would leave them to a
+    // focused button, or to whatever else the screen that is shown now does with the key.
+    if (!repeatsHeldKey(*key) && !handle(*key, type == QEvent::KeyPress)) return false;
     event->accept();
     return true;
 }
